When ffmpeg fails while making one of the shared test clips, the half-written file stays in the shared folder. The next test that asks for that clip gets the broken file as if it were good, and then fails for a misleading reason or passes on bad input. For phone.mp4, a failure in the rotation step does not even fail the test that asked. A failed clip must fail the requesting test with a message saying what ffmpeg did, must not be handed out later, and must be made afresh on the next request.

`clip()` decides whether a clip is ready with `QFile::exists(path)` and nothing else. If the file is there, its path is returned at once. That is only sound if a file under that name is always a finished one, and the present lines do not ensure it. ffmpeg writes directly to `path`, so a run that starts its output and then fails can leave a partial file under the very name the next request looks for.

The failure is noticed, but in the wrong place. `make_clip()` ends in a `QVERIFY2`, and that macro records the failure and returns from the function it stands in, which is `make_clip()` itself. `clip()` gets control back with no sign of trouble, because `make_clip()` returns void, and it goes on to `return path`. The test that asked first is marked as failed, which is right, but the shared folder keeps the leftover.

Take `clip("small.mp4")` with a temporary folder that fills up while ffmpeg writes, so that ffmpeg exits with status 1. Under the present lines the first request records a failure, and the partial `small.mp4` stays. A second test asks for the same name, `QFile::exists(path)` is true, and it receives the damaged file without any failure being recorded for the clip. Whatever goes wrong afterwards looks like a fault in the program under test.

The phone clip is worse. Its second step goes through `run_tool()`, which answers a failure with a warning and empty bytes. The result is ignored here, and it could not help much anyway, since a successful copy with `-v error` normally prints nothing to standard output either. If the first step succeeds and the rotation copy exits with status 1, no test failure is recorded at all, even for the first caller. This step therefore needs a result that tells success from failure.

What `clip()` needs is a value that says whether the work succeeded. I let `ffmpeg_error()` run ffmpeg and return an empty string on success or a description of the failure, and let `encode_clip()` build the arguments and pass that string on. `make_clip()` has to remain a void function with its present parameters, because tests call it directly, so it becomes a thin wrapper that turns a non-empty string into a failed `QVERIFY2`. The recipes call `encode_clip()` and keep the string in `error`.

At the end of `clip()` a non-empty `error` leads to two things: the file at `path` is removed, and the failure is recorded for the current test. `QFAIL` contains a bare `return`, which does not compile in a function returning `QString`, so it sits in a small lambda that is called on the spot. With the full-folder example, the first request now fails with the arguments, `exit status 1` and ffmpeg's own error output. The second request finds no `small.mp4` and runs the recipe again, so it either gets a sound clip or fails for the real reason.

I considered writing to a working name and renaming it on success. That would also keep partial files away from the final name, but ffmpeg picks the container from the output's extension, so the working name would have to keep it, and a rename can fail in its own way. The comment above `clip()` says that the lock is held while ffmpeg runs, so no other thread can look at the partial file before it is removed. Removing it on failure is enough. Calling `qFatal`, as an unknown clip name does, would be too harsh, because it would end the tests that do not need this clip.

The time limit needs some care. The present condition calls `waitForFinished(120000)`, which also returns false when ffmpeg is still running. If the file were removed while ffmpeg was alive, ffmpeg could still be working on it. In the new code the `QProcess` is local to `ffmpeg_error()`, and its destructor kills a running process and waits for it, so ffmpeg has ended before `clip()` removes anything. The rotation copy now gets the same 120 seconds instead of the 60 that `run_tool()` allows, which does no harm for a one-second clip.

The message has to be non-empty on every failing path, since emptiness now means success. Standard error alone cannot promise that: a process that never started or that hung may have printed nothing. So the text always begins with the ffmpeg arguments, followed by either the exit status or `errorString()`, and the captured error output comes last. I also check `exitStatus()` before trusting `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

For the phone clip, the rotation copy runs only if the stored clip was made, so the first error is the one reported and is not hidden by a complaint about missing input. A damaged `phone_stored.mp4` may remain in the folder, but it is harmless. Only the existence of `phone.mp4` skips the recipe, so a new request writes the stored file again, and `-y` allows the overwrite.

Callers see little difference when things work: the same path, the same clips and the same arguments to ffmpeg. After a failure, `clip()` still returns the path, but it names no file. Tests such as the one that copies `clip("small.mp4")` under `QVERIFY` would then stop at the copy. A direct `make_clip()` call still leaves its partial output where it is, because that file belongs to the test that asked and no shared lookup will find it. The comments should state both behaviours.

A test for this should pin down two things: after a failed run no file exists at the returned path, and the next request runs ffmpeg again. It also needs the phone case, with a copy step that fails after the stored clip succeeded, to show that a failure is recorded. Since the failure marks the running test itself, such a check probably has to run in a child copy of the test program, with a failing ffmpeg on its PATH before the real tool is looked up.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Runs the real ffmpeg to its end. Returns an empty string when it succeeded, otherwise its
+// arguments, how it ended and what it wrote to standard error; that text is never empty. When the
+// time runs out, the destructor of the QProcess kills ffmpeg and waits for it, so nothing writes to
+// the output any more once this has returned.
+QString ffmpeg_error(const QStringList &args)
+{
+    QProcess p;
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(real_tool("ffmpeg"), args);
+    const bool ended = p.waitForFinished(120000);
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return {};
+    const QString how = exited ? QStringLiteral("exit status %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("ffmpeg ") + args.join(u' ') + QStringLiteral(": ") + how + QLatin1Char('\n')
+           + QString::fromUtf8(p.readAllStandardError());
+}
+
+// What make_clip() does, with the failure returned as ffmpeg_error() gives it.
+QString encode_clip(const QString &path, const QString &video, double audio_seconds, const QStringList &extra);
+
 // Returns what the tool printed, or empty bytes after a warning when it crashed, exited with an
 // error or took more than 60 seconds. The null input keeps ffmpeg from reading keys off the
 // terminal.
@@ -64,7 +85,8 @@
 // Makes a clip on its first request and hands out the same file afterwards, so tests must not
 // change it. The name picks the recipe, and an unknown name ends the program. The lock is held
 // while ffmpeg runs, so a second thread waits for the finished file instead of finding half of
-// one.
+// one. When ffmpeg fails, the running test fails and the path returned names no file; the next
+// request makes the clip afresh.
 QString clip(const QString &name)
 {
     static QTemporaryDir folder;
@@ -74,34 +96,42 @@
     if (QFile::exists(path))
         return path;
     const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+    QString error;
     if (name == "small.mp4") {
-        make_clip(path, "testsrc2=s=320x180:r=5:d=1", 0, h264);
+        error = encode_clip(path, "testsrc2=s=320x180:r=5:d=1", 0, h264);
     } else if (name == "wide.mp4") {
-        make_clip(path, "testsrc2=s=1440x810:r=5:d=1", 1, h264 + QStringList{"-c:a", "aac", "-shortest"});
+        error = encode_clip(path, "testsrc2=s=1440x810:r=5:d=1", 1, h264 + QStringList{"-c:a", "aac", "-shortest"});
     } else if (name == "four_three.mov") {
-        make_clip(path, "testsrc2=s=1024x768:r=5:d=1", 0, h264);
+        error = encode_clip(path, "testsrc2=s=1024x768:r=5:d=1", 0, h264);
     } else if (name == "matroska.mkv") {
-        make_clip(path, "testsrc2=s=1280x760:r=5:d=1", 0, h264);
+        error = encode_clip(path, "testsrc2=s=1280x760:r=5:d=1", 0, h264);
     } else if (name == "phone.mp4") {
         // Phone video: stored landscape, shown portrait.
         const QString stored = folder.filePath("phone_stored.mp4");
-        make_clip(stored, "testsrc2=s=1440x810:r=5:d=1", 0, h264);
-        run_tool(real_tool("ffmpeg"),
-                 {"-v", "error", "-y", "-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", path});
+        error = encode_clip(stored, "testsrc2=s=1440x810:r=5:d=1", 0, h264);
+        if (error.isEmpty())
+            error = ffmpeg_error(
+                {"-v", "error", "-y", "-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", path});
     } else if (name == "odd.avi") {
         // testsrc (not testsrc2) keeps odd sizes; mpeg4 accepts them.
-        make_clip(path, "testsrc=s=801x601:r=5:d=1", 0, {"-c:v", "mpeg4"});
+        error = encode_clip(path, "testsrc=s=801x601:r=5:d=1", 0, {"-c:v", "mpeg4"});
     } else if (name == "long.mp4") {
         // 30 seconds at 25 frames a second give 750 frames; the Matroska and WebM versions stop at
         // 4 seconds, or 100 frames.
-        make_clip(path, "testsrc2=s=640x360:r=25:d=30", 30, h264 + QStringList{"-c:a", "aac"});
+        error = encode_clip(path, "testsrc2=s=640x360:r=25:d=30", 30, h264 + QStringList{"-c:a", "aac"});
     } else if (name == "long.mkv") {
-        make_clip(path, "testsrc2=s=640x360:r=25:d=4", 4, h264 + QStringList{"-c:a", "aac"});
+        error = encode_clip(path, "testsrc2=s=640x360:r=25:d=4", 4, h264 + QStringList{"-c:a", "aac"});
     } else if (name == "long.webm") {
-        make_clip(path, "testsrc2=s=640x360:r=25:d=4", 4,
-                  {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libvorbis"});
+        error = encode_clip(path, "testsrc2=s=640x360:r=25:d=4", 4,
+                            {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libvorbis"});
     } else {
         qFatal("no recipe for the clip %s", qPrintable(name));
+    }
+    if (!error.isEmpty()) {
+        // A file under this name counts as finished, so what ffmpeg left must go.
+        QFile::remove(path);
+        // QFAIL returns without a value, which only a void function can do.
+        [&] { QFAIL(qPrintable(error)); }();
     }
     return path;
 }
@@ -120,10 +150,12 @@
         .toUtf8();
 }
 
+namespace {
+
 // The picture comes from a lavfi source description, and a 440 Hz tone becomes a second input only
 // when audio_seconds is above zero. The extra arguments come after the inputs, because ffmpeg
 // applies options to the next file named, here the output.
-void make_clip(const QString &path, const QString &video, double audio_seconds, const QStringList &extra)
+QString encode_clip(const QString &path, const QString &video, double audio_seconds, const QStringList &extra)
 {
     QStringList args{QStringLiteral("-v"),
                      QStringLiteral("error"),
@@ -136,10 +168,17 @@
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("sine=frequency=440:duration=%1").arg(audio_seconds);
     args << extra << path;
-    QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(real_tool("ffmpeg"), args);
-    QVERIFY2(p.waitForFinished(120000) && p.exitCode() == 0, qPrintable(p.readAllStandardError()));
+    return ffmpeg_error(args);
+}
+
+} // namespace
+
+// A failure fails the running test. What ffmpeg wrote until then stays at path, which belongs to
+// the caller; only clip() removes it, for the clips that tests share.
+void make_clip(const QString &path, const QString &video, double audio_seconds, const QStringList &extra)
+{
+    const QString error = encode_clip(path, video, audio_seconds, extra);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // Builds two sets, one shown at time 0 and one that clears it at 0xafc8 = 45000 ticks, which is
